`frame_number` turns whatever pixels lie at the strip's place into a number. If another window covers the page, or the page is no longer at that origin, a plain white area reads as frame 65535 and a plain black one as frame 0, and a benchmark can take either for a real frame. Make the frame counter on the page verifiable, so that `frame_number` returns its existing -1 when the pixels there are not a consistent counter. A brief inconsistency during a repaint should not be enough to give -1. Numbers read from a properly shown page must stay as they are.

`frame_number` reads one row of pixels through the middle of the strip and looks at the centre of each of the 16 cells. It takes the green byte of that pixel and sets the cell's bit when the byte is above 0x80. The single failure it recognises is an empty result from `region`, for which it returns -1. Any other pixels become a number.

That rule is fine while the page is really at `origin`, because each cell is then white or black. It has no way to notice when this is not so. All 65536 combinations of 16 bits are legitimate counter values, so the strip alone carries no redundancy, and no check on the resulting number could tell a real frame from an accident.

Two inputs show the problem. If a plain white window covers the strip, each sampled pixel is 0xffffff, the green byte is 0xff, all 16 bits are set and the function returns 65535. If the area is plain black, each green byte is 0 and the function returns 0. A mid-grey such as 0x909090 also gives 65535, since 0x90 is above 0x80, although the page never paints a cell that colour.

This matters because the benchmarks use these numbers as evidence that frames reach the screen. The hidden window benchmark reads a first number at the origin it has just found and then reads further numbers, and the page window benchmark reads the number in several places. A false number there can look like a new frame, which is worse than a read that openly fails.

One remedy is a stricter colour test on the existing row, accepting nothing but near-white and near-black. It would reject the grey case, but plain white and plain black are the most likely covers and would still pass. Another is to check the marker again before each read. The marker is a separate square, though, so it can be visible while the strip is covered, and checking it would need either another round trip or a larger region.

I prefer to make the counter itself redundant. The page gets a second row of 16 cells directly below the strip, at 32px from the top, where each cell has the opposite colour of the cell above it. A uniform area can never satisfy that, because each pair must contain one light and one dark cell. The strip keeps its position, cell size and bit order, so anything that reads only the strip still finds the same bits.

The inverted row starts out white in the stylesheet, just as the strip starts out black. Once the cells exist, the page therefore shows a consistent frame 0 even before `animate` has run for the first time. Inside `animate`, both rows are set in the same pass over the bits, from the same `frame` value. When the S key stops the animation, `animate` returns before touching either row, so a frozen page remains readable.

On the reading side I fetch both rows in one call to `region`. The read begins at the strip's middle row, as it does now, and is 9 pixel rows high, so its last row is the middle of the inverted cells. For a width of 128 pixels this is 1152 pixels instead of 128. Two separate calls would fetch less, but the page could repaint between them, and the mismatch would then come from the probe and not from the screen.

Each sampled pixel is classified as light, dark or neither, using all three colour channels. Light means that the smallest channel is at least 0xc0, and dark means that the largest is at most 0x40. White and black sit far inside these bounds, which leaves room for small colour deviations, while a saturated colour or a mid-grey falls into neither. The number is accepted when each pair consists of one light and one dark cell.

With the new rule, the white cover gives light over light at cell 0, and the black cover gives dark over dark, so both end in -1. The 0x909090 area is neither, and ends in -1 as well. For frame 5, cells 0 and 2 of the strip are light and the other 14 are dark, the lower row is the reverse, and the result is still 5. At cell 0 the two sampled indices are 4 and 1028.

A mismatch can also be momentary. If the upper row already shows frame 6 while the lower row still belongs to frame 5, cell 0 is dark in both, and the read is rejected. Returning -1 at once would be harsh on a caller that reads just once, so I allow up to three reads with a 1 ms pause between them. An unreadable strip then costs about 2 ms of pauses and two more round trips, and a consistent strip returns on the first read without any pause.

An empty result from `region` keeps its immediate -1, because a place that cannot be read is not a repaint in progress. The region now reaches 8 pixels further down, so a page cut off by the screen edge between the two rows would also count as unreadable. That hardly matters for a page whose counter sits near its top.

There are limits I accept. The inverted row proves that the two rows agree, not that all cells come from the same frame. If a repaint ever updated the left cells of both rows before the right ones, the mixture would still pass. Callers will now get -1 in situations where they used to get a number, which is the point, but it still has to be checked that each of them treats -1 as no frame and does not count it as a new one. The benchmark that decodes frames serves the same page, and I expect the extra row not to disturb it, which also deserves a check.

A test should pin down that a page showing frames 0, 5 and 65535 returns exactly those numbers, and that a white, a black and a mid-grey window over the strip each give -1. A page frozen with the S key should return the same number on repeated reads. The two rows should also be shown in disagreement for good, to confirm that the function gives up after its three reads and does not wait for ever.

@@ -1,10 +1,11 @@
 /*
  * Supplies an animated test page and the screen checks that locate it and read it. Above ten
  * moving boxes, the page draws a marker square, a 16-cell strip that encodes a frame counter in
- * binary, and a target that toggles colour on each pointer press. wait_on_screen and wait_gone
- * find the marker by its colour. start_until_shown starts a program and waits for the marker,
- * starting the program again if it exits. frame_number reads the counter from the strip, relative
- * to the origin that wait_on_screen returns.
+ * binary, a check strip that shows the same cells inverted, and a target that toggles colour on
+ * each pointer press. wait_on_screen and wait_gone find the marker by its colour.
+ * start_until_shown starts a program and waits for the marker, starting the program again if it
+ * exits. frame_number reads the counter from the strip, relative to the origin that
+ * wait_on_screen returns, and trusts it only when the check strip agrees.
  */
 #include "bench/ui/animated_page.hpp"
 
@@ -18,9 +19,52 @@
 
 namespace bench::animated_page {
 
-// Cell i of the strip is white when bit i of frame is set, and frame wraps at 16 bits. Pressing s
-// freezes the page on its current frame. The first frame also asks the client to show its main
-// window.
+namespace {
+
+// The check strip lies directly below the strip; html() places it there.
+constexpr int check_top = strip_top + cell_size;
+// A light cell has every colour channel at or above the first bound, a dark cell has every
+// channel at or below the second.
+constexpr std::uint32_t light_least = 0xc0;
+constexpr std::uint32_t dark_most = 0x40;
+// How often frame_number reads the strips before it gives up on them.
+constexpr int strip_reads = 3;
+
+enum class shade_t { dark, light, neither };
+
+shade_t shade_of(std::uint32_t pixel) {
+    const auto [least, most] =
+        std::minmax({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff});
+    if (least >= light_least) {
+        return shade_t::light;
+    }
+    return most <= dark_most ? shade_t::dark : shade_t::neither;
+}
+
+// The number in a region that runs from the strip's middle row down to the check strip's middle
+// row; nullopt unless each cell is light or dark and the check cell below it is the opposite.
+// A plain area of any colour therefore never passes for a number.
+std::optional<int> strip_number(const std::vector<std::uint32_t>& pixels) {
+    constexpr int check_row = (check_top - strip_top) * strip_cells * cell_size;
+    int number = 0;
+    for (int cell = 0; cell < strip_cells; ++cell) {
+        const int centre = cell * cell_size + cell_size / 2;
+        const shade_t bit = shade_of(pixels[centre]);
+        const shade_t check = shade_of(pixels[check_row + centre]);
+        if (bit == shade_t::neither || check == shade_t::neither || bit == check) {
+            return std::nullopt;
+        }
+        // For example, cells 0 and 2 light and the rest dark give bits 0 and 2, which is 5.
+        number |= bit == shade_t::light ? 1 << cell : 0;
+    }
+    return number;
+}
+
+}  // namespace
+
+// Cell i of the strip is white when bit i of frame is set, and frame wraps at 16 bits. Cell i of
+// the check strip always has the opposite colour, also before the first frame. Pressing s freezes
+// the page on its current frame. The first frame also asks the client to show its main window.
 std::string html() {
     // Ten boxes move and turn over the whole page, each frame; the marker, the strip and the
     // target stay above them.
@@ -29,12 +73,18 @@
 #marker{position:absolute;left:8px;top:8px;width:16px;height:16px;background:#13579b;z-index:2}
 #strip{position:absolute;left:0;top:24px;display:flex;z-index:2}
 #strip i{width:8px;height:8px;background:#000}
+#check{position:absolute;left:0;top:32px;display:flex;z-index:2}
+#check i{width:8px;height:8px;background:#fff}
 #target{position:absolute;left:465px;top:315px;width:200px;height:150px;background:#204060;
   z-index:2}
 .box{position:absolute;left:0;top:0;width:140px;height:140px;border-radius:24px;opacity:.85}
-</style><div id=marker></div><div id=strip></div><div id=target></div><script>
+</style><div id=marker></div><div id=strip></div><div id=check></div><div id=target></div><script>
 const strip = document.getElementById('strip');
-for (let i = 0; i < 16; ++i) strip.appendChild(document.createElement('i'));
+const check = document.getElementById('check');
+for (let i = 0; i < 16; ++i) {
+  strip.appendChild(document.createElement('i'));
+  check.appendChild(document.createElement('i'));
+}
 const boxes = [];
 for (let i = 0; i < 10; ++i) {
   const box = document.createElement('div');
@@ -49,7 +99,11 @@
 function animate(time) {
   if (still) return;
   frame = (frame + 1) & 0xffff;
-  for (let i = 0; i < 16; ++i) strip.children[i].style.background = (frame >> i) & 1 ? '#fff' : '#000';
+  for (let i = 0; i < 16; ++i) {
+    const set = (frame >> i) & 1;
+    strip.children[i].style.background = set ? '#fff' : '#000';
+    check.children[i].style.background = set ? '#000' : '#fff';
+  }
   boxes.forEach((box, i) => {
     const a = time / 1000 * (0.5 + i * 0.1) + i;
     box.style.transform = `translate(${(Math.sin(a) * 0.5 + 0.5) * 990}px,` +
@@ -143,21 +197,24 @@
 }
 
 int frame_number(const screen_probe_t& screen, const screen_point_t& origin) {
-    // The strip's middle row, read at each cell's centre.
-    const auto row =
-        screen.region(origin.x, origin.y + strip_top + cell_size / 2, strip_cells * cell_size, 1);
-    if (row.empty()) {
-        // -1 means the strip could not be read, because no value read from the strip is negative.
-        return -1;
-    }
-    int number = 0;
-    for (int cell = 0; cell < strip_cells; ++cell) {
-        // Cells are either white or black, so the green byte alone separates them. For example,
-        // cells 0 and 2 white and the rest black give bits 0 and 2, which is 5.
-        const std::uint32_t green = (row[cell * cell_size + cell_size / 2] >> 8) & 0xff;
-        number |= green > 0x80 ? 1 << cell : 0;
-    }
-    return number;
+    // -1 means the strip could not be read, because no value read from the strip is negative.
+    for (int attempt = 0; attempt < strip_reads; ++attempt) {
+        if (attempt > 0) {
+            // The strips may disagree for a moment while the page is repainted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Both middle rows come from one read, so the page cannot repaint between them.
+        const auto pixels = screen.region(origin.x, origin.y + strip_top + cell_size / 2,
+                                          strip_cells * cell_size, check_top - strip_top + 1);
+        if (pixels.empty()) {
+            return -1;
+        }
+        if (const auto number = strip_number(pixels)) {
+            return *number;
+        }
+    }
+    // Something other than the page's strips shows at their place.
+    return -1;
 }
 
 }  // namespace bench::animated_page
